AdapterTableHolds compares the given text literally with the table's dotted addresses. An IPv4 address written in its IPv4-mapped IPv6 form, such as "::ffff:127.0.0.1", is therefore answered as not held even when the computer has that address. Dual-stack sockets report IPv4 peers in this form, so the question should be answered as for the dotted form. Answers for any other text should stay as they are.

AdapterTableHolds takes a table from CurrentTable and tests entry.Address == address for each entry. The header promises that Address is in dotted form, so the comparison can succeed only if the caller passes the dotted spelling too. A socket that serves both IPv6 and IPv4 hands out an IPv4 peer as an IPv4-mapped IPv6 address, and its text begins with "::ffff:". That text names the same IPv4 address, yet it never equals a table entry. The wrong answer also carries weight: engine/local_addresses.cpp returns the held value directly whenever there is one, so a false is taken as final there.

Suppose the table holds an entry with Address "127.0.0.1". Today "127.0.0.1" gives true and "::ffff:127.0.0.1" gives false. With the change both give true. The same address can also be spelled "::ffff:7f00:1", and that gives true as well. "::1" gives false before and after, because it is an IPv6 address of its own and not a mapped IPv4 one.

I could strip the "::ffff:" prefix as text, but that would miss the hexadecimal spelling and the uppercase one, and it would accept whatever follows the prefix. Parsing with inet_pton and testing with IN6_IS_ADDR_V4MAPPED covers the spellings the system itself accepts, and arpa/inet.h and netinet/in.h are already included. The last four bytes of the parsed address are the IPv4 address in network order, so inet_ntop can write them in the same dotted form that Dotted produces for system addresses. I prefer to convert the question rather than the table entries, since the entries are already in the promised form and one conversion per call is enough.

Text that is not a mapped address has to come back untouched, so that existing callers get the answers they get now. Text without a colon returns before any parsing, which keeps the ordinary dotted question cheap; it costs one short string copy and no copy of the table. Malformed text with a colon fails in inet_pton and is compared as it stands. The conversion belongs after the check for a missing table, so std::nullopt is still the answer for an unreadable table, whatever the spelling. One consequence is that the mapped form of "0.0.0.0" matches the entry of an interface without an IPv4 address, just as the dotted form does already, and I want the two spellings to agree there too.

A test should install a fixed table through SetFixedAdapters with "127.0.0.1" in it and pin down true for the dotted spelling and both mapped ones. It should also expect false for "::1" and for a mapped address that the table lacks, and std::nullopt for a mapped address while the fixed table is empty. The signature does not change, so no caller has to be adapted.

@@ -28,6 +28,21 @@
   char text[INET_ADDRSTRLEN] = {};
   const auto* in = reinterpret_cast<const sockaddr_in*>(address);
   return inet_ntop(AF_INET, &in->sin_addr, text, sizeof text) ? std::string(text) : std::string();
+}
+
+// The tables write their addresses in dotted form, but a dual-stack socket names an IPv4 peer by
+// its IPv4-mapped IPv6 address, "::ffff:a.b.c.d". Such an address comes back in dotted form,
+// whichever valid spelling it has; any other text comes back as it is.
+std::string DottedIfMapped(const std::string& address) {
+  // Dotted text has no colon, so the usual question is spared the parsing.
+  if (address.find(':') == std::string::npos) return address;
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, address.c_str(), &parsed) != 1) return address;
+  if (!IN6_IS_ADDR_V4MAPPED(&parsed)) return address;
+  // The IPv4 address is the last four bytes, in network order as inet_ntop expects them.
+  const unsigned char* last = parsed.s6_addr + sizeof(parsed.s6_addr) - sizeof(in_addr);
+  char text[INET_ADDRSTRLEN] = {};
+  return inet_ntop(AF_INET, last, text, sizeof text) ? std::string(text) : address;
 }
 
 // An address label such as "eth0:1" belongs to the interface "eth0".
@@ -129,8 +144,10 @@
   std::vector<AdapterAddress> read;
   const std::vector<AdapterAddress>* table = CurrentTable(read);
   if (!table) return std::nullopt;
+  // The entries are compared as text, so the question must be in their form.
+  const std::string dotted = DottedIfMapped(address);
   return std::any_of(table->begin(), table->end(),
-                     [&address](const AdapterAddress& entry) { return entry.Address == address; });
+                     [&dotted](const AdapterAddress& entry) { return entry.Address == dotted; });
 }
 
 bool RefreshAdapterCache() {
